The kernel used for rendering depends only on the processor, so nobody can compare a slower kernel in the host, or rule out a wide one, without a rebuild. Let the environment variable DRELMO_MAX_ROW_KERNEL name the widest kernel that FastestRowKernel may pick.

In a build with the x86 kernels, FastestRowKernel turns the processor probe straight into an answer: AVX512 if found.avx512 is set, else AVX2 if found.avx2 is set, else SSE2. Nothing outside that probe has a say. The render code takes its kernel from this function, and FastestIntegerAdapters derives its form from it too. Someone who suspects the AVX512 kernel of a wrong pixel or a slow frame therefore cannot try another one in the host.

I treat the variable as an upper limit and not as a forced choice. A forced AVX512 on a processor without it would send rows to instructions that fault, whereas a limit can only lead to a kernel at or below the one the probe allows. RowKernelRuns stays out of this, because it answers whether a kernel can run, and the tests and the benchmark choose kernels explicitly through it. The accepted values are the names RowKernelName returns, so there is no second spelling to maintain. ROW_KERNELS is ordered slowest first, so the first entry that is either the probed kernel or the named one is the slower of the two.

On a processor where the probe sets found.avx512, the present code always returns AVX512. With the variable set to AVX2 it will return AVX2, and with "plain" it will return Plain. On a processor that only reaches SSE2, a limit of AVX2 still gives SSE2, because the loop meets the probed kernel first. An unset variable returns the probed kernel at once. An empty or misspelt value matches no name, so the loop stops at the probed kernel as well. The comparison is case-sensitive, so "avx2" sets no limit.

The other branch of the conditional already returns Plain, the slowest kernel, so a limit has nothing to do there. The variable is read on each call, which is cheap for a caller that asks once per frame. A test should set each name in turn and expect the slower of that kernel and the probed one, then check that an unknown name changes nothing. The existing expectations on FastestRowKernel hold as long as the variable is unset.

@@ -11,6 +11,9 @@
 
 #if defined(DRELMO_X86_ROW_KERNELS)
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace drelmo {
@@ -98,7 +101,18 @@
 #if defined(DRELMO_X86_ROW_KERNELS)
     const Instructions found = ProcessorInstructions();
     // The widest set is tested first, because avx512 is set only together with avx2.
-    return found.avx512 ? RowKernel::AVX512 : found.avx2 ? RowKernel::AVX2 : RowKernel::SSE2;
+    const RowKernel fastest = found.avx512 ? RowKernel::AVX512 : found.avx2 ? RowKernel::AVX2 : RowKernel::SSE2;
+
+    // DRELMO_MAX_ROW_KERNEL in the environment names the widest kernel to pick, spelled as
+    // RowKernelName gives it: "plain", "SSE2", "AVX2" or "AVX512". It only ever lowers the choice,
+    // so it cannot select a kernel that would fault here. Any other value sets no limit.
+    const char* limit = std::getenv("DRELMO_MAX_ROW_KERNEL");
+    if (limit == nullptr) return fastest;
+    // ROW_KERNELS runs from slowest to fastest, so the first match is the slower of the two.
+    for (RowKernel kernel : ROW_KERNELS) {
+        if (kernel == fastest || std::strcmp(limit, RowKernelName(kernel)) == 0) return kernel;
+    }
+    return fastest;
 #else
     return RowKernel::Plain;
 #endif
